The nomenclator report tests check printed amounts with a comma as the decimal separator, and no test prints with a point. The report is supposed to take the separator from the system, so a comma written into the report itself would go unnoticed.

Let a test choose the separator it prints with, keeping the comma as the default. Add a case that prints with a point and checks rates, minimums and fixed amounts in their exact boxes. That case should also check that no amount still shows a comma, and that a comma inside the calculation text prints as stored.

The fixture holds a single `ScriptedReports` built with `','`, and the comment beside it says that this comma is what the values test expects in printed amounts. The `print` helper takes only a destination. A test that wants another separator would have to reach into `reports` itself before printing, and the tests never establish whether the report follows the service or merely agrees with it.

The gap matters because of what `ReportService` promises: `decimalSeparator()` is documented as the system's separator, never a fixed one. A test double that always answers with a comma cannot tell a report that asks the service from a report that writes a comma on its own. Both would put "0,0125" in the box of the general rate, and the values test would pass for either.

The program's code probably asks the service already, so I expect the new case to pass as things stand. Its job is to pin the behaviour rather than to repair it. The call inside `RNOMENCLA` is still something to check if the case ever fails.

`ScriptedReports` already has `setDecimalSeparator`, so nothing outside the tests has to change. I give `print` a second parameter with `','` as its default and have it set the separator before it queues the destination. Existing calls, with no argument or with a destination only, therefore still print with a comma. As `print` now decides the separator, the comma in the member's initialiser is redundant. The class's own default is also a comma, so I drop the argument and correct the comment. Tests that call `RNOMENCLA` directly keep the same service state.

I consider a second fixture built with a point, or a parameterised suite over both separators. Either would multiply tests whose results do not depend on the separator, such as the ones about page breaks. Another option is to print twice in one test and compare the two documents after swapping characters. That is fragile, because a heading or a free text may contain a comma of its own, and a comparison of two outputs says less than literal expected texts. One extra case with explicit values is easier to read when it fails.

The new case needs the same lookup that the values test does in its loop: find the text by its exact box, require that it exists, compare it. I move that loop into a static fixture helper, `expectTexts`, which takes a list of `PlacedText`, and the local `Case` struct goes away. The expected entries of the values test stay as they are. One detail shifts: an `ASSERT_NE` that fails inside the helper returns from the helper and not from the test body. The checks after the call still run in that situation, so a failure reports a little more than before and no check is weakened.

Take the general rate of the sample row, 0.0125. Today it is only ever printed with the comma and is expected as "0,0125" in the box from 340 to 375. With `print(ReportDestination::Screen, '.')` the same box must hold "0.0125". The general minimum of 50 is expected as "50.00" in the new case. If the report had a comma built in, that box would hold "50,00" and the comparison would fail, whereas the comma-only check would accept it.

The selection of boxes follows the different ways in which amounts are shown. The general values give a four-decimal rate and two amounts. The year 2015 gives a three-decimal rate, "0.010", with the narrow amount boxes. The year 2019 has the wide amount boxes, and 2023 has a four-decimal rate again, "0.0900". Any of these could be formatted by a separate piece of code, so each deserves at least one entry. The boxes are the same as in the comma case, because the separator has no reason to move anything.

Listing a few boxes leaves other years unchecked, so the case also goes through every text on the page and rejects any that consists only of digits, a comma and digits. The pattern is anchored at both ends, which means that a sentence or heading containing a comma does not trip it. This matters for the edge case in the other direction: the calculation is free text and must not be converted. I store "Base por 1,5 y por 0.5" there and expect exactly that in its first line, so a blanket replacement of commas over the page would fail the case too.

All three changes to the fixture serve this one need, and the opening comment of the tests now says that value formatting is pinned under both separators. I leave the long-text fitting test on the comma, since it concerns widths rather than which character is chosen. The PDF case also keeps its comma, because it only counts pages.

@@ -3,8 +3,8 @@
  * destination and records captions, starts, hourglass changes and finished documents. Each
  * finished document is a list of pages of drawing ops placed in exact boxes. The helpers find the
  * code blocks by their 256-high frames and find texts by their exact box. The tests pin page
- * breaks, page headers and footers, ordering, value formatting, PDF output and the rule that every
- * text fits its box.
+ * breaks, page headers and footers, ordering, value formatting under a decimal comma and a decimal
+ * point, PDF output and the rule that every text fits its box.
  */
 #include "NomenclatorTestData.h"
 #include "support/ReportFit.h"
@@ -29,8 +29,11 @@
     // A fixed today gives the file name date 2024-03-14 and the header date 14/03/2024.
     NomenclatorReportTest() { tdb.ctx().today = [] { return Date(2024, 3, 14); }; }
 
-    // Prints and returns the finished document.
-    const ReportDocument& print(ReportDestination destination = ReportDestination::Screen) {
+    // Prints with the given character as the system's decimal separator and returns the finished
+    // document.
+    const ReportDocument& print(ReportDestination destination = ReportDestination::Screen,
+                                char decimalSeparator = ',') {
+        reports.setDecimalSeparator(decimalSeparator);
         // The destination must be queued before RNOMENCLA asks; with none queued, the print is
         // cancelled.
         reports.nextDestination(destination);
@@ -59,9 +62,24 @@
         return nullptr;
     }
 
+    // A text and the exact box it is expected in.
+    struct PlacedText {
+        ReportBox box;
+        std::string text;
+    };
+
+    // Expects every text in its box; stops at the first box that holds no text.
+    static void expectTexts(const ReportPage& page, const std::vector<PlacedText>& expected) {
+        for (const auto& e : expected) {
+            const ReportOp* op = textAt(page, e.box);
+            ASSERT_NE(op, nullptr) << e.text;
+            EXPECT_EQ(op->text, e.text);
+        }
+    }
+
     TestDatabase tdb;
-    // The comma given here is the decimal separator the values test expects in printed amounts.
-    ScriptedReports reports{','};
+    // print() sets the decimal separator this service answers with.
+    ScriptedReports reports;
 };
 
 }  // namespace
@@ -206,10 +224,7 @@
     const ReportPage& page = doc.pages[0];
     // This is the first block's top on page 1, as in the page-break test.
     const int y = 225;
-    struct Case {
-        ReportBox box;
-        std::string text;
-    } cases[] = {
+    const std::vector<PlacedText> expected = {
         {{4, y + 5, 27, y + 18}, "19"},
         {{34, y + 5, 273, y + 18}, "COMPRAVENTA"},
         {{340, y + 5, 375, y + 18}, "0,0125"},
@@ -231,14 +246,38 @@
         {{4, y + 238, 603, y + 251}, "Bcd"},            // the calculation text as stored
     };
     // Boxes are matched exactly, and every value box is 13 high.
-    for (const auto& c : cases) {
-        const ReportOp* op = textAt(page, c.box);
-        ASSERT_NE(op, nullptr) << c.text;
-        EXPECT_EQ(op->text, c.text);
-    }
+    expectTexts(page, expected);
     // The 2024 values are not printed.
     EXPECT_EQ(page.findText("1019,00"), nullptr);
     EXPECT_EQ(page.findText("100,50"), nullptr);
+}
+
+TEST_F(NomenclatorReportTest, AmountsFollowADecimalPointAndTextsKeepTheirCommas) {
+    NomenclatorRow row = SampleRow(19, "compraventa");
+    // The comma in this text is not a separator of the report's, so it prints as stored.
+    row.calculo = "Base por 1,5 y por 0.5";
+    InsertNomenclatorRow(tdb.db(), row);
+    const ReportDocument& doc = print(ReportDestination::Screen, '.');
+    const ReportPage& page = doc.pages[0];
+    const int y = 225;
+    // The boxes are those of the values printed with a comma.
+    const std::vector<PlacedText> expected = {
+        {{340, y + 5, 375, y + 18}, "0.0125"},
+        {{441, y + 5, 482, y + 18}, "50.00"},
+        {{560, y + 5, 601, y + 18}, "7.00"},
+        {{340, y + 23, 369, y + 36}, "0.010"},     // 2015, three decimals
+        {{441, y + 23, 482, y + 36}, "119.00"},
+        {{560, y + 23, 601, y + 36}, "10.50"},
+        {{442, y + 99, 501, y + 112}, "519.00"},   // 2019, wide picture
+        {{561, y + 99, 620, y + 112}, "50.50"},
+        {{343, y + 165, 378, y + 178}, "0.0900"},  // 2023, four decimals
+        {{4, y + 220, 603, y + 233}, row.calculo},
+    };
+    expectTexts(page, expected);
+    // No amount of the page, listed above or not, is left with a comma.
+    const QRegularExpression commaAmount(QStringLiteral("^\\d+,\\d+$"));
+    for (const std::string& text : page.texts())
+        EXPECT_FALSE(commaAmount.match(QString::fromStdString(text)).hasMatch()) << text;
 }
 
 TEST_F(NomenclatorReportTest, WritesAPdfWithOnePagePerReportPage) {
